The three text searches in this file do more work than their answers need. ReadStringFromTextFile and the case-insensitive searches build a lower-cased copy of every line they look at, and FindFirstMatchInTextFile copies the line even when case matters. DetectStringInFile is asked about the first MaxChars characters, yet loads a whole line first, so a huge file without line ends lands in memory completely. Searching should need no second copy of a line, and DetectStringInFile should read hardly further than MaxChars requires. Results, including positions and case rules, must stay as they are.

I start with what the three searches do per line. ReadStringFromTextFile reads a line, builds folded with LowerCase, and looks for both markers in that copy. DetectStringInFile replaces line by LowerCase(line) when IgnoreCase is set. FindFirstMatchInTextFile searches the result of a conditional expression that yields either AnsiLowerCase(line) or line. Each of these produces a complete second string for a line that in most cases holds no match and is thrown away.

The conditional expression in FindFirstMatchInTextFile is worse than it looks. One operand is a temporary UnicodeString and the other is an lvalue, so the result is a temporary as well. With IgnoreCase false, nothing needs folding, but the line is still copied before find runs on it. That copy buys nothing at all.

DetectStringInFile has a different excess. Its loop checks sum < MaxChars only between lines, and ReadLn always delivers the whole line. If a file is one line of several hundred megabytes and MaxChars is 100, the function loads and possibly folds all of it, finds a hit somewhere or not, and then compares the sum with 100. The limit bounds the answer but not the reading, although a caller who passes a small MaxChars surely expects to look only at the start of the file.

For folding, I want the comparison itself to fold. A small class, LineSearch, holds the wanted text already folded, together with the kind of folding, and its Find runs std::search over the line with a predicate that folds each line character as it is compared. Exact searches go straight to the string's own find. Three kinds are needed, because the present code has three: no folding, A..Z only as LowerCase does, and every letter as AnsiLowerCase does. FindFirstMatchInTextFile must keep the last one, since a program test expects "caf\u00e9" to match with IgnoreCase there.

Folding in place would be the smaller change for DetectStringInFile, but it does not help the other two functions. They hand back text from the line as read, so they need the original characters after the search. Keeping one reusable buffer for the folded copy would save allocations but still write every character twice. Folding during comparison serves all three functions in the same way and leaves line untouched.

The folding of a single character has to agree with the whole-string functions. For A..Z that is simple arithmetic. For every letter I use AnsiLowerChar, which is declared beside AnsiLowerCase, and both are described as one simple mapping per character, so they should give the same results. I fold the wanted text with the same FoldChar, so both sides of a comparison always follow the same rule. I still want a test with accented letters to hold this in place.

In ReadStringFromTextFile the folded copy is also the reason for the paired erase calls, which keep line and folded aligned. Without the copy, two offsets are enough: from is the place behind the begin marker, and to is the place of the end marker or the end of the line. The collected part is then appended directly. Take the begin marker "<b>", the end marker "<e>" and the line "a<B>x<e>c". Today folded is "a<b>x<e>c", the marker is at 1, both strings lose 4 characters, the end marker is at 1 in the remainder, and "x" plus CR LF is appended. With offsets, from is 4, the end marker is found at 5, and one character is appended, which gives the same "x" plus CR LF.

The end marker search must begin at from, not at 0, otherwise an end marker in front of the begin marker would stop the collection too early. An empty end marker means that the rest of the file is collected. I let Find report an empty text as never found, so this case needs no separate branch here. The empty begin marker is different, because it starts the collection at once, and the initial value of collecting continues to handle that.

For DetectStringInFile I need the exact number of characters that can still matter. A hit counts when sum plus its 1-based position does not pass MaxChars, so it can start no later than character MaxChars - sum of the current line. Its remaining characters may lie behind that point, and there are Size() - 1 of them. The limit for one line is therefore MaxChars - sum + Size() - 1. A limit of just MaxChars - sum would lose a match that begins inside the limit and ends outside it, which is found today.

That limit also simplifies the decision. Any hit inside the characters read starts at an allowed position, so it always counts and the comparison with MaxChars after the hit is no longer needed. If there is no hit and the line was cut off, its length equals the limit, which is at least MaxChars - sum, so sum reaches MaxChars and the loop ends. The file is then left in the middle of a line, which does no harm because nothing more is read before CloseFile.

Two inputs show the boundary. With MaxChars 10, the lines "abcdefgh" and "xyz" and the Text "z", the present code gets 8 + 3 = 11, rejects it and returns 0. With the limit, the second line is read only up to "xy", the sum becomes 10 and the result is 0 again. With the Text "yz", the present code gets 8 + 2 = 10 and returns 10. The limit is then 2 + 2 - 1 = 3, all of "xyz" is read, and the result is 10 as well.

No reading routine in use takes a maximum length, so the bounded read goes character by character, with Eoln as the stop and ReadLn to step over the line end. It has to test Eoln before the limit, so that a line of exactly the limit's length still counts as finished. The price is two calls per character instead of one per line. That is fine for the small limits this function is meant for, but a very large MaxChars on a file of ordinary lines may run slower than now. I accept that in exchange for a firm bound on memory.

An empty Text is never found, so DetectStringInFile does not need to read anything for it. FindFirstMatchInTextFile already skips its loop in that case, and I do the same here. The file is still opened first, so a missing file raises EInOutError as before. The one difference a caller could meet is that a read failure in a part of the file that is no longer read does not surface any more, which follows directly from reading less.

The tests should pin results, since none of them may move. For DetectStringInFile I would cover a hit that starts exactly at MaxChars with its tail beyond it, a hit one character later, a line without a line end that is much longer than MaxChars, and an empty Text. For ReadStringFromTextFile I would cover an end marker in front of the begin marker on the same line, and markers that differ from the file in case. For FindFirstMatchInTextFile, accented letters with IgnoreCase on and off are enough, together with a check that Line comes back with its case as read.

@@ -1,22 +1,83 @@
 /*
  * Line-oriented readers over TextFile. Each routine opens the file, or rewinds the one it is
  * given, reads with ReadLn or Read until its goal or end of file, and closes or rewinds again.
- * Line counts are kept in 64 bits and saturated to int32 on return.
+ * Line counts are kept in 64 bits and saturated to int32 on return. Searches fold letters while
+ * they compare, so no line is copied just to be searched.
  */
 #include "filesys/text_file_read.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace zub {
 
 namespace {
 
 constexpr Char kCrLf[] = u"\r\n";
+
+// The letters a search folds to lower case: none, A..Z as LowerCase does, or every letter as
+// AnsiLowerCase does.
+enum class LetterFold { kExact, kAscii, kEvery };
+
+Char FoldChar(Char C, LetterFold Fold) {
+  switch (Fold) {
+    case LetterFold::kAscii:
+      return C >= u'A' && C <= u'Z' ? static_cast<Char>(C + (u'a' - u'A')) : C;
+    case LetterFold::kEvery:
+      return AnsiLowerChar(C);
+    case LetterFold::kExact:
+      break;
+  }
+  return C;
+}
+
+// One text to be found in many lines. The text is folded once, here; the characters of a line are
+// folded as they are compared, so the line stays as read and needs no folded copy.
+class LineSearch {
+ public:
+  LineSearch(const UnicodeString& Text, LetterFold Fold) : FFold(Fold), FWanted(Text) {
+    for (Char& c : FWanted) c = FoldChar(c, FFold);
+  }
+
+  bool Empty() const { return FWanted.empty(); }
+  size_t Size() const { return FWanted.size(); }
+
+  // The 0-based position in Line of the first occurrence that starts at From or later, or npos.
+  // An empty text is never found. From must not pass the end of Line.
+  size_t Find(std::u16string_view Line, size_t From = 0) const {
+    if (FWanted.empty()) return UnicodeString::npos;
+    if (FFold == LetterFold::kExact) return Line.find(FWanted, From);
+    const std::u16string_view rest = Line.substr(From);
+    const auto at = std::search(rest.begin(), rest.end(), FWanted.begin(), FWanted.end(),
+                                [this](Char c, Char wanted) { return FoldChar(c, FFold) == wanted; });
+    if (at == rest.end()) return UnicodeString::npos;
+    return From + static_cast<size_t>(at - rest.begin());
+  }
+
+ private:
+  LetterFold FFold;
+  UnicodeString FWanted;
+};
 
 // For example, 3000000000 lines are returned as 2147483647.
 int32_t Saturate(int64_t n) {
   return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
+}
+
+// Reads the current line into Line, but no more than Limit characters of it. A line that fits is
+// left behind together with its line end; in a longer one F stays behind the characters read.
+void ReadLineUpTo(TextFile& F, int64_t Limit, UnicodeString& Line) {
+  Line.clear();
+  Char c = 0;
+  while (!Eoln(F)) {
+    if (static_cast<int64_t>(Line.size()) >= Limit) return;
+    Read(F, c);
+    Line += c;
+  }
+  // The last line may have no line end to move past.
+  if (!Eof(F)) ReadLn(F);
 }
 
 // Opens FileName for reading in F.
@@ -31,34 +92,28 @@
                                      const UnicodeString& EndMarker) {
   UnicodeString result;
   if (!FileExists(FileName)) return result;
-  // Searches run on lower-cased copies, while the text collected comes from the line as read.
-  const UnicodeString begin = LowerCase(BeginMarker), end = LowerCase(EndMarker);
+  const LineSearch begin(BeginMarker, LetterFold::kAscii), end(EndMarker, LetterFold::kAscii);
   TextFile f;
   OpenToRead(f, FileName);
   // An empty begin marker starts collecting at the first line.
-  bool collecting = begin.empty(), ended = false;
+  bool collecting = begin.Empty(), ended = false;
   UnicodeString line;
   while (!ended && !Eof(f)) {
     ReadLn(f, line);
-    UnicodeString folded = LowerCase(line);
+    size_t from = 0;  // the text collected from this line is [from, to)
     if (!collecting) {
-      const size_t at = folded.find(begin);
+      const size_t at = begin.Find(line);
       if (at == UnicodeString::npos) continue;
       collecting = true;
-      // Both copies are cut at the same place, so positions found in folded still apply to line.
-      // The end marker is therefore only looked for after the begin marker: "<b>x<e>" gives "x".
-      line.erase(0, at + begin.size());
-      folded.erase(0, at + begin.size());
-    }
-    if (!end.empty()) {
-      const size_t at = folded.find(end);
-      if (at != UnicodeString::npos) {
-        line.resize(at);
-        // The cut line is still appended; ended stops the loop after it.
-        ended = true;
-      }
-    }
-    result += line;
+      from = at + begin.Size();
+    }
+    // The end marker is only looked for after the begin marker: "<b>x<e>" gives "x". An empty one
+    // is never found, so the rest of the file is collected.
+    size_t to = end.Find(line, from);
+    // The part in front of the end marker is still appended; ended stops the loop after it.
+    ended = to != UnicodeString::npos;
+    if (!ended) to = line.size();
+    result.append(line, from, to - from);
     result += kCrLf;
   }
   CloseFile(f);
@@ -130,7 +185,7 @@
 
 int32_t DetectStringInFile(const UnicodeString& FileName, const UnicodeString& Text, bool IgnoreCase,
                            int32_t MaxChars) {
-  const UnicodeString wanted = IgnoreCase ? LowerCase(Text) : Text;
+  const LineSearch wanted(Text, IgnoreCase ? LetterFold::kAscii : LetterFold::kExact);
   TextFile f;
   OpenToRead(f, FileName);
   int64_t sum = 0;
@@ -138,14 +193,18 @@
   UnicodeString line;
   // Reading stops once the sum reaches MaxChars. With MaxChars 10, lines "abcdef" and "xyz" and
   // Text "y", the sum is 6 + 2 = 8. A hit at sum 11 is not found.
-  while (!found && sum < MaxChars && !Eof(f)) {
-    ReadLn(f, line);
-    if (IgnoreCase) line = LowerCase(line);
-    const size_t at = wanted.empty() ? UnicodeString::npos : line.find(wanted);
+  while (!found && sum < MaxChars && !wanted.Empty() && !Eof(f)) {
+    // A hit may start at the last character that counts and needs Size() - 1 more behind it.
+    // Nothing further along the line can matter, however long the line is.
+    const int64_t limit = MaxChars - sum + static_cast<int64_t>(wanted.Size()) - 1;
+    ReadLineUpTo(f, limit, line);
+    const size_t at = wanted.Find(line);
     if (at != UnicodeString::npos) {
+      // Within limit every hit starts early enough to count.
       sum += static_cast<int64_t>(at) + 1;
-      found = sum <= MaxChars;
+      found = true;
     } else {
+      // A line cut off at limit brings the sum to MaxChars or beyond, which ends the loop.
       sum += static_cast<int64_t>(line.size());
     }
   }
@@ -156,19 +215,19 @@
 int32_t FindFirstMatchInTextFile(const UnicodeString& FileName, const UnicodeString& Text, bool IgnoreCase,
                                  UnicodeString& Line) {
   Line.clear();
-  // AnsiLowerCase folds every letter, unlike the LowerCase used by DetectStringInFile.
-  const UnicodeString wanted = IgnoreCase ? AnsiLowerCase(Text) : Text;
+  // Every letter is folded here, while DetectStringInFile folds A..Z alone.
+  const LineSearch wanted(Text, IgnoreCase ? LetterFold::kEvery : LetterFold::kExact);
   TextFile f;
   OpenToRead(f, FileName);
   int32_t position = 0;
   UnicodeString line;
-  while (position == 0 && !wanted.empty() && !Eof(f)) {
+  while (position == 0 && !wanted.Empty() && !Eof(f)) {
     ReadLn(f, line);
-    // Only a folded copy is searched; Line receives the line as read.
-    const size_t at = (IgnoreCase ? AnsiLowerCase(line) : line).find(wanted);
+    const size_t at = wanted.Find(line);
     if (at != UnicodeString::npos) {
       position = Saturate(static_cast<int64_t>(at) + 1);
-      Line = line;
+      // The search left line as read, and the loop ends here, so it can be handed over.
+      Line = std::move(line);
     }
   }
   CloseFile(f);
